The arena scale benchmark reports only the average cost of a step, so one long hitch disappears among many cheap steps. For each arena size, also report how slow the slowest step was, which step it was, and how many steps ran slower than real time.

The timed loop adds each frame's duration into `seconds`, and the individual duration is then lost. After the loop, `seconds` is divided by `state.iterations()` to give `ms_per_step`, which also feeds `vs_1x`. Both are averages. That suits the scaling goal, but a player notices the single frame that stalls, and an average cannot show it.

Take 100 steps, 99 at 2 ms and one at 42 ms. Today the benchmark reports `ms_per_step` as 2.4, exactly what 100 even steps of 2.4 ms would give. With the new counters, the first run also shows `worst_ms` 42 and `late_steps` 1, while the even run shows 2.4 and 0. The natural limit for a late step is `ls::Engine::kFixedStep`, the 0.02 s of game time that each frame advances. A step that takes longer than that to compute falls behind the clock, so I compare against the engine's own constant and don't introduce a separate budget that could drift from it.

I considered a percentile, but it needs every sample stored and sorted, and it would still hide a lone spike. A running maximum and a count need only a few local variables. I also keep the position of the slowest step as `worst_step`, counted from 1 after the warm-up frames. If the match replays the same way on each run, which is probably the intent here, a spike that returns at the same position points to the game, while one that moves around points to noise from the machine. On a tie the earliest step is kept, because the comparison is strict.

The clock is still read at the same two points around `advanceFrame`, and the extra bookkeeping happens after the second reading, so it stays out of the measured durations. `seconds` receives the same values as before, which leaves `ms_per_step` and `vs_1x` with their present meaning. The opening comment should describe the new figures, since it tells readers which numbers matter. I wouldn't assert on timings in a test. The useful check is by eye: `worst_ms` must never be below `ms_per_step`, and `late_steps` must be at least 1 whenever `worst_ms` is clearly above 20.

@@ -1,6 +1,8 @@
 // How the cost of one headless engine frame with one fixed step grows with the arena: 1, 2, 5 and
 // 10 times the opponents and the loose metal. The figure that matters is "vs_1x", the cost against
 // the default arena measured in the same run (goal: at most 15 at ten times the load).
+// An average hides hitches, so the slowest step ("worst_ms", and "worst_step", its place in the run
+// from 1) and the number of steps slower than real time ("late_steps") are given beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,14 +32,27 @@
     // One second in, the opponents are spread out and chasing.
     for (int i = 0; i < 50; ++i) engine.advanceFrame(ls::Engine::kFixedStep);
     double seconds = 0;
+    double worst = 0;  // seconds taken by the slowest step
+    int step = 0, worstStep = 0;
+    int lateSteps = 0;  // steps that took longer than the game time they cover
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.advanceFrame(ls::Engine::kFixedStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += took;
+        ++step;
+        if (took > worst) {
+            worst = took;
+            worstStep = step;
+        }
+        if (took > ls::Engine::kFixedStep) ++lateSteps;
     }
     const double ms = seconds * 1000 / static_cast<double>(state.iterations());
     if (scale == 1) g_defaultMs = ms;
     state.counters["ms_per_step"] = ms;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_step"] = worstStep;
+    state.counters["late_steps"] = lateSteps;
     const double ratio = g_defaultMs > 0 ? ms / g_defaultMs : 0;
     state.counters["vs_1x"] = ratio;
     if (scale == 10 && ratio > 0) {
